Long messages are cut into pieces before sending, and a cut can fall inside something the reader sees as one character: between a letter and its combining mark, inside a joined emoji or, in `splitPieces`, between the CR and LF of a line break. The peer then gets a bare letter at the end of one message and a stray mark at the start of the next. Both splitters should keep such a character whole whenever it fits into one piece. The size limits must still hold, and joining the pieces must still give the original text.

Both splitting functions decide where to cut by looking at code units and code points. `splitPieces` takes as many code units as `maxPiece` allows and steps back by one only when the cut would separate the halves of a surrogate pair. `splitPiecesByBytes` walks the text in units of one code point or one CR LF, and when the next unit does not fit it cuts exactly at `i`, the start of that unit. Neither function asks whether the code point after the cut belongs to the character before it.

That matters because one displayed character is often several code points. Take `splitPiecesByBytes` in UTF-8 with a `maxBytes` of 8 and the text "aaaaa", then か, then the combining voiced mark U+3099. The five letters and か use 5 + 3 = 8 bytes, so the mark, which needs 3 more, is refused. The first piece becomes "aaaaaか" and the second is the mark alone. The reader sees か where the author wrote が, followed by a message that opens with an orphaned mark.

`splitPieces` has a second form of the same problem, since it does not treat CR LF as a unit. With "a\r\nb" and a `maxPiece` of 2, it gives "a\r" and "\nb". `send_job.cpp` passes it the text to send without calling `lineBreaksForWire` first, and the header says that on receipt a lone CR and a lone LF each become a full CR LF. One line break cut this way can therefore probably show up as two, one in each message.

I could extend the surrogate check with a test for combining marks, but that would miss emoji joined by a zero-width joiner, flags made of two regional indicators and skin tone modifiers, and I would be maintaining a partial copy of the Unicode rules. `QTextBoundaryFinder` in its `Grapheme` mode is part of QtCore, covers these sequences and also treats CR LF as one. So I put the decision into one helper, `pieceEnd`, which takes the start of the piece and the furthest allowed cut, and returns either that cut or the nearest earlier character boundary. How new an emoji sequence it recognises depends on the Unicode tables of the Qt version in use.

The size limits come first. The helper only ever moves a cut backwards, so no piece grows. If the only earlier boundary is the start of the piece, one character fills the whole piece, for instance a letter with a very long run of marks. In that case the helper returns the original cut, which keeps the limit and guarantees that each piece is non-empty and the loop advances. The surrogate check in `splitPieces` stays ahead of the helper, so that this fallback position is safe as well.

In `splitPiecesByBytes`, moving the cut back means that units already counted now belong to the next piece. The simplest correct handling is to set `i` back to the cut, clear `bytes` and continue the loop, so those units are measured again. The rescan covers at most the tail of one piece, and the Shift_JIS sizes are already in `shiftJisSizes`. The comment on the minimum of 8 bytes should say "code point", because a displayed character can be larger than that.

The finder analyses the text it is given, so I pass only the current piece plus two code units, enough for the whole code point after the cut. Handing it the full text at every cut would make long messages needlessly expensive. `splitPieces` calls the helper only if text remains after the piece, so a message that fits in one piece skips the analysis.

With the new rule, the first example gives "aaaaa" and then か with its mark, 6 bytes. The second gives "a", "\r\n" and "b", which also shows that a text can need one piece more than before. Tests should pin both results, a joined emoji across the limit, a letter whose marks exceed `maxPiece`, and that joined pieces equal the input. Text whose cuts already fall on character boundaries should split exactly as it does today.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTextBoundaryFinder>
 #include <limits>
 
 namespace velmar::ipmsg {
@@ -413,12 +414,32 @@
            "\nNN:" + names.nickname.toUtf8() + "\nGN:" + names.group.toUtf8() + '\n';
 }
 
+namespace {
+
+// Where the piece of `text` that starts at `from` and may reach `limit` ends: at
+// `limit`, or before the displayed character (a letter with its combining marks, a
+// joined emoji, a CR LF) that a cut there would split. A character that fills the
+// whole piece is cut at `limit` all the same, so a piece never exceeds its size.
+qsizetype pieceEnd(QStringView text, qsizetype from, qsizetype limit)
+{
+    // The code point after `limit` tells whether the character before it goes on.
+    const qsizetype windowEnd = std::min(limit + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, windowEnd - from));
+    finder.setPosition(limit - from);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype start = finder.toPreviousBoundary();
+    return start > 0 ? from + start : limit;
+}
+
+} // namespace
+
 QStringList splitPiecesByBytes(const QString& text, qsizetype maxBytes, WireEncoding encoding,
                                qsizetype maxUnits)
 {
     QStringList pieces;
     QHash<QStringView, qsizetype> shiftJisSizes;
-    maxBytes = std::max<qsizetype>(maxBytes, 8); // room for any one character and a CR LF
+    maxBytes = std::max<qsizetype>(maxBytes, 8); // room for any one code point and a CR LF
     qsizetype from = 0;
     qsizetype bytes = 0;
     qsizetype i = 0;
@@ -442,9 +463,13 @@
                 size = len == 2 ? 4 : (first < 0x800 ? 2 : 3);
         }
         if ((bytes + size > maxBytes || i + len - from > maxUnits) && i > from) {
-            pieces.append(text.mid(from, i - from));
-            from = i;
+            const qsizetype end = pieceEnd(text, from, i);
+            pieces.append(text.mid(from, end - from));
+            // What moves to the next piece is measured again there.
+            from = end;
+            i = end;
             bytes = 0;
+            continue;
         }
         bytes += size;
         i += len;
@@ -461,11 +486,13 @@
     qsizetype from = 0;
     do {
         qsizetype len = std::min(maxPiece, text.size() - from);
-        // Never end a piece between the halves of a surrogate pair: a lone half
-        // cannot be encoded and the peer would see two broken characters.
-        if (from + len < text.size() && text.at(from + len - 1).isHighSurrogate() &&
-            text.at(from + len).isLowSurrogate())
-            --len;
+        if (from + len < text.size()) {
+            // Never end a piece between the halves of a surrogate pair: a lone half
+            // cannot be encoded and the peer would see two broken characters.
+            if (text.at(from + len - 1).isHighSurrogate() && text.at(from + len).isLowSurrogate())
+                --len;
+            len = pieceEnd(text, from, from + len) - from;
+        }
         pieces.append(text.mid(from, len));
         from += len;
     } while (from < text.size());
